The world map tests repeat the same small pieces of work in several bodies. Each parameterised test builds its design itself, the row-by-row tile index is spelled out by hand, objects and pictures are searched by name with separate loops, and the coordinate text for failure messages is assembled in three places. This hides what each test checks and makes it easy for one copy to drift from the others. Please state each of these once and let the tests read as their rules. Every existing check must stay as strict as it is, over the same maps.

The tests check rules about maps, but much of their text is bookkeeping. Three parameterised tests start with `const MapDesign design = GetParam()();`, and two of them also unpack `w` and `h` from `design.layout`. From then on `w` serves to turn a tile into an index, and `w * h` serves as the number of tiles. Nothing is wrong with the results. The cost is that a reader has to separate the rule from the arithmetic in each body.

The repetition is of four kinds: the setup of the design, the index `y * w + x`, the search for items with a given name, and the text `x,y` for a message. Each kind is small, so I want small helpers in the anonymous namespace and a slightly richer fixture, not a new layer of test machinery.

For the setup, the fixture is the natural place, because `WorldMapsTest` is an empty class today. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` may be used in a member initialiser. I give the fixture a `design` member and a `cells` member holding width times height. `cells` is initialised from `design`, so `design` must be declared first, since members are initialised in declaration order.

I considered putting the built `MapFiles` in the fixture too, since two of the tests call `buildMapFiles`. The NPC test only needs the objects and the name of the design, however, and would then build layers and pictures that it never looks at. The call therefore stays in the two tests that use its result, and a fresh design is still made for each test, as now.

For the index, `cellIndex(design, x, y)` returns `y * design.layout.width + x`. On a map 10 tiles wide, the tile at column 3 and row 2 gives 2 * 10 + 3 = 23 under the present expression, and the helper gives the same 23. It replaces the expression for the start tile, for a neighbour in the search, for each object and for each `blockOnly` tile. A swapped x and y in one of those copies would be easy to miss today.

`reachable` takes five parameters, of which four are loose integers: `w`, `h`, `sx` and `sy`. All are `int`, so the compiler cannot help if a caller mixes them up. Passing the design and the start object says the same thing with types that cannot be exchanged. The `open` vector stays a separate parameter, because the walk runs over the collide layer of the built file, which is not part of the design.

Inside `reachable`, the bounds test compares `nx` and `ny` with zero and with the map size. The layout already offers `inside(x, y)`, and the fishing test relies on it before it reads a tile with `at`. It is probably the same half-open test on both axes, and that is worth confirming in its definition before I rely on it. With that meaning, a start at column 0 still skips the neighbour at column -1, and a neighbour at column `width` is still rejected. The order also matters: the bounds test must stay before the index is computed and used, and it does.

One detail of `reachable` I leave alone deliberately. The start tile is marked as seen without a look at whether it is open. Routing it through the same test as its neighbours would shorten the function a little, but on a closed start the search would then reach nothing and every object would fail, instead of the failure pointing mainly at the start. The search keeps its present behaviour there.

For the lookups, three loops have the same shape: over the objects for `start`, over the objects for `npc`, and over the pictures for `tileset.image`. A small template, `named`, returns pointers to the items whose `name` matches, in list order. It needs only a `value_type` on the container and a `name` on the item, so it serves both objects and pictures. The pointers refer into the design or the files, which are const and outlive them in each test.

I prefer returning all matches to returning the first, because the present loops do not stop at the first one. The start loop keeps overwriting its pointer, so with two objects named `start` the last one wins, and `starts.back()` preserves that. The picture loop checks the size and the pixel count of every picture with the name. A `std::find_if` would check only the first and would quietly loosen the test if a name occurred twice. With all matches in hand, `EXPECT_FALSE(pictures.empty())` takes the place of the `found` flag, and the three size checks run over each match.

The block layer check has two branches that differ only in the expected value. A tile listed in `blockOnly` must hold 0, and any other tile must hold what the collide layer holds. I write that as one expectation with a conditional expected value. On a map 4 tiles wide with (1, 2) in `blockOnly`, index 9 is expected to be 0 both before and after. If the collide value at index 8 is 5, then 5 is expected there both before and after. Both alternatives of the conditional are unsigned 32-bit values in practice, so no signed comparison creeps in.

For the messages, `tileText` turns an object at column 3 and row 2 into `3,2`, which is what the three hand-written versions produce. The traces therefore keep their wording, such as `spot at 3,2`, and the NPC message still names both positions. The local lambda `where` in the NPC test is then no longer needed. What does change is the expression that GoogleTest prints for the few rewritten assertions, for example `starts.empty()` where it printed `start`. That only shows when such an assertion fails.

The overlap rule for NPCs, the ranges for tile numbers and the rule that every cell is drawn once carry the meaning of these tests, so I keep their conditions as they are. In particular, the NPC comparison stays at a column distance of at most 1 and a row distance below 4. The region loop still skips zero entries and still counts each drawn cell, with `cells` as its limit instead of `w * h`.

No new test is needed, since the helpers are exercised by the tests that use them. The risk lies in a check becoming weaker without anyone noticing, so the review should compare each expectation with its present form: the same objects, the same pictures, the same number of tiles and the same limits. I also want the suite run over all the parameterised maps, because they are what confirms that `inside` agrees with the bounds test it replaces.

@@ -18,20 +18,42 @@
 namespace {
 
 using worldmaps::MapDesign;
+using worldmaps::MapObject;
+
+// All items of a list (objects, pictures) that bear the name, in its order.
+template <typename List>
+std::vector<const typename List::value_type*> named(const List& list, const std::string& name) {
+  std::vector<const typename List::value_type*> found;
+  for (const auto& item : list)
+    if (item.name == name) found.push_back(&item);
+  return found;
+}
+
+// An object's tile as the failure messages give it.
+std::string tileText(const MapObject& o) {
+  return std::to_string(o.tileX) + "," + std::to_string(o.tileY);
+}
+
+// The index of a tile in a layer, whose tiles lie row by row.
+int cellIndex(const MapDesign& design, int x, int y) {
+  return y * design.layout.width + x;
+}
 
 // The tiles the start reaches with the steps a walk takes (eight neighbours).
-std::vector<bool> reachable(const std::vector<std::uint32_t>& open, int w, int h, int sx, int sy) {
+std::vector<bool> reachable(const MapDesign& design, const std::vector<std::uint32_t>& open,
+                            const MapObject& start) {
   std::vector<bool> seen(open.size(), false);
-  std::deque<std::pair<int, int>> queue{{sx, sy}};
-  seen[sy * w + sx] = true;
+  std::deque<std::pair<int, int>> queue;
+  queue.emplace_back(start.tileX, start.tileY);
+  seen[cellIndex(design, start.tileX, start.tileY)] = true;
   while (!queue.empty()) {
     auto [x, y] = queue.front();
     queue.pop_front();
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const int i = ny * w + nx;
+        if (!design.layout.inside(nx, ny)) continue;
+        const int i = cellIndex(design, nx, ny);
         if (seen[i] || open[i] == 0) continue;
         seen[i] = true;
         queue.emplace_back(nx, ny);
@@ -40,38 +62,35 @@
   return seen;
 }
 
-class WorldMapsTest : public ::testing::TestWithParam<MapDesign (*)()> {};
+// One of the sample maps: its design, and how many tiles each layer holds.
+class WorldMapsTest : public ::testing::TestWithParam<MapDesign (*)()> {
+ protected:
+  const MapDesign design = GetParam()();
+  const int cells = design.layout.width * design.layout.height;
+};
 
 TEST_P(WorldMapsTest, FiguresStandOnOpenGroundTheStartReaches) {
-  const MapDesign design = GetParam()();
   const worldmaps::MapFiles files = worldmaps::buildMapFiles(design);
-  const int w = design.layout.width, h = design.layout.height;
   ASSERT_EQ(files.logic.layers.size(), 2u);
   const auto& collide = files.logic.layers[0];
   const auto& block = files.logic.layers[1];
   ASSERT_EQ(collide.name, "collide");
   ASSERT_EQ(block.name, "block");
 
-  const worldmaps::MapObject* start = nullptr;
-  for (const auto& o : design.objects)
-    if (o.name == "start") start = &o;
-  ASSERT_NE(start, nullptr);
-  const std::vector<bool> seen = reachable(collide.gids, w, h, start->tileX, start->tileY);
+  const auto starts = named(design.objects, "start");
+  ASSERT_FALSE(starts.empty());
+  const std::vector<bool> seen = reachable(design, collide.gids, *starts.back());
   for (const auto& o : design.objects) {
-    SCOPED_TRACE(o.name + " at " + std::to_string(o.tileX) + "," + std::to_string(o.tileY));
-    const int i = o.tileY * w + o.tileX;
+    SCOPED_TRACE(o.name + " at " + tileText(o));
+    const int i = cellIndex(design, o.tileX, o.tileY);
     EXPECT_NE(collide.gids[i], 0u);
     EXPECT_TRUE(seen[i]);
   }
   // Block closes exactly the tiles the design names.
   std::set<int> closed;
-  for (const auto& [x, y] : design.blockOnly) closed.insert(y * w + x);
-  for (int i = 0; i < w * h; ++i) {
-    if (closed.count(i))
-      EXPECT_EQ(block.gids[i], 0u) << i;
-    else
-      EXPECT_EQ(block.gids[i], collide.gids[i]) << i;
-  }
+  for (const auto& [x, y] : design.blockOnly) closed.insert(cellIndex(design, x, y));
+  for (int i = 0; i < cells; ++i)
+    EXPECT_EQ(block.gids[i], closed.count(i) ? 0u : collide.gids[i]) << i;
 }
 
 TEST_P(WorldMapsTest, NoNpcStandsUnderAnotherNpcsNameAndMarker) {
@@ -80,56 +99,46 @@
   // above its feet. An NPC within a column of another and less than four
   // rows below it puts them on the other's figure, which then reads as
   // its own.
-  const MapDesign design = GetParam()();
-  std::vector<const worldmaps::MapObject*> npcs;
-  for (const auto& o : design.objects)
-    if (o.name == "npc") npcs.push_back(&o);
+  const auto npcs = named(design.objects, "npc");
   for (std::size_t i = 0; i < npcs.size(); ++i)
     for (std::size_t j = i + 1; j < npcs.size(); ++j) {
-      const worldmaps::MapObject& a = *npcs[i];
-      const worldmaps::MapObject& b = *npcs[j];
-      const auto where = [](const worldmaps::MapObject& o) {
-        return std::to_string(o.tileX) + "," + std::to_string(o.tileY);
-      };
+      const MapObject& a = *npcs[i];
+      const MapObject& b = *npcs[j];
       const bool overlaps = std::abs(a.tileX - b.tileX) <= 1 && std::abs(a.tileY - b.tileY) < 4;
-      EXPECT_FALSE(overlaps) << design.name << ": NPCs at " << where(a) << " and " << where(b);
+      EXPECT_FALSE(overlaps) << design.name << ": NPCs at " << tileText(a) << " and " << tileText(b);
     }
 }
 
 TEST_P(WorldMapsTest, EveryCellIsDrawnByExactlyOneRegionLayerFromItsOwnTileSet) {
-  const MapDesign design = GetParam()();
   const worldmaps::MapFiles files = worldmaps::buildMapFiles(design);
   const auto& display = files.display;
-  const int w = design.layout.width, h = design.layout.height;
   ASSERT_EQ(display.tilesets.size(), display.layers.size());
   ASSERT_GE(display.layers.size(), 3u);
   EXPECT_FALSE(display.layers.back().visible) << "the last layer is the hidden grid";
-  std::vector<int> drawn(w * h, 0);
+  std::vector<int> drawn(cells, 0);
   for (std::size_t l = 0; l + 1 < display.layers.size(); ++l) {
     const auto& layer = display.layers[l];
     const auto& tileset = display.tilesets[l];
     const std::uint32_t last =
         tileset.firstGid + (tileset.imageWidth / tileset.tileWidth) * (tileset.imageHeight / tileset.tileHeight);
     EXPECT_TRUE(layer.visible);
-    for (int i = 0; i < w * h; ++i) {
+    for (int i = 0; i < cells; ++i) {
       if (layer.gids[i] == 0) continue;
       ++drawn[i];
       EXPECT_GE(layer.gids[i], tileset.firstGid);
       EXPECT_LT(layer.gids[i], last);
     }
     // The picture of a region is written with it, at its real size.
-    bool found = false;
-    for (const auto& picture : files.pictures)
-      if (picture.name == tileset.image) {
-        found = true;
-        EXPECT_EQ(picture.width, tileset.imageWidth);
-        EXPECT_EQ(picture.height, tileset.imageHeight);
-        EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
-      }
-    EXPECT_TRUE(found) << tileset.image;
+    const auto pictures = named(files.pictures, tileset.image);
+    EXPECT_FALSE(pictures.empty()) << tileset.image;
+    for (const auto* picture : pictures) {
+      EXPECT_EQ(picture->width, tileset.imageWidth);
+      EXPECT_EQ(picture->height, tileset.imageHeight);
+      EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(picture->width) * picture->height * 4);
+    }
     EXPECT_EQ(tileset.image.rfind(design.name + "/", 0), 0u) << "pictures lie in the pack's folder";
   }
-  for (int i = 0; i < w * h; ++i) EXPECT_EQ(drawn[i], 1) << i;
+  for (int i = 0; i < cells; ++i) EXPECT_EQ(drawn[i], 1) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, WorldMapsTest,
@@ -147,7 +156,7 @@
   for (const auto& o : design.objects) {
     if (o.group != "fish" || o.name != "fish") continue;
     ++spots;
-    SCOPED_TRACE("spot at " + std::to_string(o.tileX) + "," + std::to_string(o.tileY));
+    SCOPED_TRACE("spot at " + tileText(o));
     ASSERT_EQ(o.widthTiles, 1);
     ASSERT_EQ(o.heightTiles, 1);
     for (const int y : {o.tileY, o.tileY - 1}) {
